When the disk is full, log messages can vanish and statistics files can come out empty, yet the library treats both writes as successful. A failure that the system reports only while the file is being closed goes unnoticed. Such a log message should reach standard error, as it does when the log file cannot be opened, and it should not count towards the rotation size. In the same situation `nmw_write_stat_file` should return `NMW_EFILE` and log its existing write error. Operators rely on both outputs most when a machine is in trouble.

The log writer and `nmw_write_stat_file` share one mistake. Both call `std::fwrite`, look at its return value, and then call `std::fclose` without looking at what that returns. For a stdio stream, the first result only says how many bytes the stream accepted. For a short text, those bytes normally sit in the stream's buffer until the close flushes them. The system call that can fail on a full disk therefore happens inside `std::fclose`, and its error is discarded.

In `WriteMessage` this loses the message completely. The only fallback after the open is the `file == nullptr` branch, which sends the text to standard error. A file on a full disk can often still be opened for append, so that branch is not taken. The write appears to succeed, the close fails silently, and the message ends up neither in the file nor on standard error.

The rotation counter is wrong in the same case. Take the figures from the comment there: `rotate_size` is 1000, 990 bytes have been written, and a 50-byte message arrives. If the disk is full, `std::fwrite` still returns 50, so `bytes_in_file` becomes 1040 although the file has gained nothing. That total is above the limit, so lost messages can push rotation forward.

The statistics file has the more misleading symptom, because its caller receives an explicit result. Suppose the text is 700 bytes long and the disk has no room. `std::fwrite` returns 700, the test `written < length` is false, and the function goes on to its success return. The comment beside that test promises that a full disk is reported with `NMW_EFILE`, but for a text that fits in the stream's buffer the test cannot keep that promise.

I want a single place that decides whether a text was stored, so I add a small helper, `WriteAndClose`. It takes an open file, writes the text, closes the file, and returns true only if the full length was accepted and the close succeeded. The close runs even after a short write, so a failure does not leak the handle. Both callers then ask the same question and cannot drift apart again.

Calling `std::fflush` before the close would also expose most of these errors, but the close result would still need checking. Some file systems report a quota or network failure only at that point. Since `std::fclose` flushes anyway, checking its result covers both situations with one call. Making the stream unbuffered would give an exact count from `std::fwrite`, yet it would leave the close unchecked too, so it does not replace this test.

In the log writer I move the file part into `AppendToLogFile`, which returns a bool. `WriteMessage` then has one rule: if a directory is set and the append succeeds, it is done; otherwise the text goes to standard error. No directory, a failed open and a failed write all end at the same `std::fwrite` to `stderr`. The alternative is a third copy of the fallback after the close, and repeating that branch is how one case came to be missed.

With the new lines, the 50-byte message on the full disk makes `WriteAndClose` return false. `bytes_in_file` stays at 990, and the 50 bytes appear on standard error. If space is freed before the next message, that one is appended normally and the count continues from 990. A message that is stored whole adds its length, which is what the counter receives today for a successful write.

A partial write needs a decision. A message longer than the stream's buffer can have its beginning stored and its end refused. I send the whole text to standard error in that case, so part of it may exist in both places. A repeated fragment is a small cost, whereas printing only the remainder would mean knowing exactly how many bytes were stored, and a buffered stream does not tell us that after a failed flush.

For the same reason, `bytes_in_file` counts only messages that were stored whole. After a partial write it may be slightly below what this process added to the file. I accept that because the value only steers rotation, and the comment on the state already says it is not the size of the file on disk. That comment has to describe the new rule, though, since "what this process wrote" would no longer be exact.

`log_count` keeps its present meaning. It rises after the attempt to open the file, even when that attempt fails, and I leave the increment exactly there. It therefore still counts messages directed at a log file, not messages that arrived in one. Messages sent with no directory set continue to leave it alone, because `AppendToLogFile` is not entered for them. The session test fixture calls `nmw_set_errout_dir("", 0)`, so it sees the same output as before.

In `nmw_write_stat_file`, the 700-byte text on a full disk now takes the existing error branch: it logs "Fatal:1231 cannot write data in" with the path and returns `NMW_EFILE`. I keep the message text and the code, since an operator may already search for them. If the log directory is on the same full disk, that message now falls back to standard error as well. The incomplete statistics file stays in place, as the present comment says. Removing it would be a separate policy, and a path may name something other than an ordinary file.

The comment above `nmw_set_errout_dir` also needs a correction. It says the directory is not checked there and that a file which cannot be opened leads to the fallback. After this change, a file that opens but does not take the message leads there too. Someone choosing a log directory should be able to read that without tracing the writer.

On Linux, tests can provoke the failure without filling a disk, because `/dev/full` opens normally and refuses written data. `nmw_write_stat_file("/dev/full")` should return `NMW_EFILE`, where the present code returns success. For the log, a symbolic link to `/dev/full` under the expected file name should make a short message appear on captured standard error, while `log_count` rises by one. An ordinary file should still receive its message once, with nothing extra on standard error, and an empty message should count as stored, since zero accepted bytes equal a length of zero.

@@ -36,8 +36,10 @@
 
 // Fields with defaults are usable before start-up, so limits, log directory and modes can be set
 // ahead of nmw_initialize. An empty errout_dir means that messages go to standard error, and a
-// rotate_size of 0 turns rotation off. bytes_in_file counts what this process wrote since the last
-// rotation, not the size of the file on disk.
+// rotate_size of 0 turns rotation off. bytes_in_file adds up the messages of this process that were
+// stored whole since the last rotation; it is not the size of the file on disk. A message that the
+// file did not take, or took only in part, is left out, so a full disk does not drive the rotation
+// forward.
 struct CoreState {
     NmwLimits limits = kDefaultLimits;
     NmwStat stat{};
@@ -64,6 +66,17 @@
     return state;
 }
 
+// Writes the text to an open file and closes the file. Returns true only when the whole text was
+// accepted and the close succeeded as well. The result of fwrite is not enough: a short text
+// normally stays in the stdio buffer until fclose flushes it, so a full disk shows up only in the
+// result of fclose. After a false result the file may hold none, some or all of the text.
+bool WriteAndClose(std::FILE* file, const char* text, size_t length) {
+    const size_t written = std::fwrite(text, 1, length, file);
+    // Closed even after a short write, so that a failure does not leak the handle.
+    const bool closed = std::fclose(file) == 0;
+    return closed && written == length;
+}
+
 // Levels of a message: normal ones are written unless the mode is -1,
 // verbose ones only in mode 1.
 bool LevelWrites(bool verbose) {
@@ -71,15 +84,11 @@
     return verbose ? mode == 1 : mode >= 0;
 }
 
-// Writes one finished message to the log file of the moment, or to standard
-// error when no directory is set or the file cannot be opened.
-void WriteMessage(const char* text, size_t length) {
+// Appends one finished message to the log file of the moment; a log directory must be set. Returns
+// false when the file cannot be opened or the message could not be stored whole, and leaves it to
+// the caller to put the message somewhere else.
+bool AppendToLogFile(const char* text, size_t length) {
     CoreState& s = CoreGlobals();
-    // Messages sent this way count neither towards log_count nor towards the rotation size.
-    if (s.errout_dir[0] == '\0') {
-        std::fwrite(text, 1, length, stderr);
-        return;
-    }
     // The size is tested before the write, so a message is never split and a file may pass the
     // limit by its last message. With rotate_size 1000 and 990 bytes written, a 50-byte message
     // still goes to the same file and makes 1040; the next message then starts the file with the
@@ -96,14 +105,24 @@
     // The file is opened for append and closed again for each message, so no handle stays open
     // between messages and nothing written remains in a stdio buffer.
     std::FILE* file = n > 0 ? std::fopen(path, "a") : nullptr;
+    // Counts the messages meant for a log file, whether or not the file takes them.
     ++s.stat.log_count;
-    if (file == nullptr) {
-        std::fwrite(text, 1, length, stderr);
-        return;
-    }
-    const size_t written = std::fwrite(text, 1, length, file);
-    s.bytes_in_file += static_cast<uint32_t>(written);
-    std::fclose(file);
+    if (file == nullptr) return false;
+    if (!WriteAndClose(file, text, length)) return false;
+    // Reached only for a message that was stored whole, so its full length counts.
+    s.bytes_in_file += static_cast<uint32_t>(length);
+    return true;
+}
+
+// Writes one finished message to the log file of the moment, or to standard
+// error when no directory is set or the file does not take the message.
+void WriteMessage(const char* text, size_t length) {
+    // Without a directory a message counts neither towards log_count nor towards the rotation
+    // size, since both are kept by AppendToLogFile.
+    if (CoreGlobals().errout_dir[0] != '\0' && AppendToLogFile(text, length)) return;
+    // The whole text is written here even if the file took its beginning. A repeated part does
+    // less harm than a lost message, and after a failed flush the stored length is not known.
+    std::fwrite(text, 1, length, stderr);
 }
 
 // Formats into a stack buffer first and goes to the heap only for long messages. Returns the
@@ -323,7 +342,8 @@
 
 // A null dir is stored as an empty string, which sends messages back to standard error. A longer
 // path than kNmwErroutDirMax characters is cut, and the directory is not checked here: a file that
-// cannot be opened shows up in WriteMessage, which then falls back to standard error.
+// cannot be opened, or that does not take a message whole, shows up in WriteMessage, which then
+// falls back to standard error for that message.
 int nmw_set_errout_dir(const char* dir, uint32_t rotate_size) {
     CoreState& s = CoreGlobals();
     std::snprintf(s.errout_dir, sizeof(s.errout_dir), "%s", dir != nullptr ? dir : "");
@@ -419,11 +439,10 @@
         nmw_log_printf("Fatal:1230 cannot write data in %s\n", path);
         return nmw_set_errno(NMW_EFILE);
     }
-    const size_t written = std::fwrite(text, 1, length, file);
-    std::fclose(file);
-    // A short write, such as on a full disk, is reported with the same NMW_EFILE as a failed open;
-    // the partial file stays in place.
-    if (written < length) {
+    // A failed write, such as on a full disk, is reported with the same NMW_EFILE as a failed open;
+    // the incomplete file stays in place. The text is at most kStatFileMax - 1 bytes long and
+    // usually fits in the stdio buffer, so the failure mostly appears when the file is closed.
+    if (!WriteAndClose(file, text, length)) {
         nmw_log_printf("Fatal:1231 cannot write data in %s\n", path);
         return nmw_set_errno(NMW_EFILE);
     }
